The tests of the engine-facing proxy operations compare the events sent to the front end, and separately the calls made on the system proxy. The order between the two goes unchecked: a start message sent after the settings were already written, or a success message sent too early, would pass.

Make that order visible in the tests. Pin it for setting the proxy, also when the start event is refused or a refresh fails, and for clearing it: on success, with an unlistable phone book, and on a failure at the read, a write, the notice or the refresh.

The front end follows a proxy change through "backend-log" events, and those messages only help the user if they arrive at the right moment. "Start set system proxy" should go out before the settings are touched, and a success or failure message should go out once the work has ended. The header of these operations promises the first point for `set_proxy`: it emits the start event first. The tests should hold the code to that.

At present the two records are independent. `RecordingEvents::emit` stores the event name and the dumped payload in `emitted_`, and nothing in that entry relates it to the system proxy. The fake keeps its own ordered call list. Each list has a reliable order within itself, but no information connects a position in one list with a position in the other.

The refused refresh on port 2080 shows the gap. The fake is told to fail the refresh, and the test compares the error text, the events and the empty log. `emitted()` gives one element, the start message for 127.0.0.1:2080. If `set_proxy` wrote the LAN settings first and sent the start message just before the refresh, `emitted()` would still give exactly that one element, and every check there would still pass.

The smallest piece of missing information is how many calls the fake has received when an event arrives. `FakeSystemProxy::calls()` returns a copy of the log under the fake's own mutex, so the event receiver can take the size of that copy inside `emit`. With that number stored for each event, the two lists can be merged afterwards without guessing. The fake lives in a shared header and needs no change for this.

I consider putting the count into `Emitted` itself, but its `operator==` is defaulted and `backend_log` builds expected values from a code and a text only. A third field would take part in each comparison, and every expected event would have to state a call count, even in tests that only care about the message. A parallel vector, `calls_before_`, leaves `Emitted` and `emitted()` as they are. Both vectors grow in the same locked section of `emit`, so they always have the same length.

The receiver takes the fake as a constructor argument and not through a setter. A setter would allow a receiver that watches nothing, and its counts would then be zero, which looks like a correct "before every call". In the fixture, `fake_` is declared before `events_`, so the reference is bound to a constructed object and the fake is destroyed after the receiver. `emit_to` forwards to `emit`, so an event for a single window gets its count in the same way.

Holding `mu_` while asking the fake for its calls means two mutexes are held in nested order. That is safe here, because the fake knows nothing of the receiver and never calls into it, so the opposite order cannot occur. The fake also releases its own mutex before a call returns to the operation under test, so an event sent between two calls does not find it locked.

Raw counts would make poor expectations. A statement such as "the second event comes after 8 calls" forces the reader to work out which calls those are, and a failure would print two numbers. So I merge both lists into one list of short texts: `timeline` adds the calls up to the stored count, then the event, and finally whatever calls remain after the last event. `describe_call` names each operation, and for a write it also names the connection. A phone-book entry is quoted, so an entry that happens to be called LAN reads differently from the LAN settings, which are nullopt.

For the port 2080 example, the start event is stored with the count 0, and the merged list has four elements: the start message, "write LAN", "announce" and "refresh". In the wrong order imagined above, the count would be 2 and the start message would stand third, after "write LAN" and "announce", so the comparison fails and shows where the event landed. The refused refresh itself appears in the list, because the fake logs a call before it looks for an armed failure. The list therefore also shows that the phone book is not asked for after the refusal.

Setting the proxy with one phone-book entry should give the start message followed by seven calls: the LAN write with its notice and refresh, the listing, and then the same three calls for the entry. I run this once with a receiver that accepts the event and once with one that answers an error text. The header of the event helper says that a failed emit is ignored, so a refused start message must not keep any of the seven calls from happening.

Clearing the proxy reads the LAN settings first and then writes them back, so with one entry there are eight calls between the start message and the success message. Success has to be the last element. This is the case where an early message would do most harm, because the front end would tell the user that the proxy is off while an entry still uses it.

A phone book that cannot be listed needs a case of its own. The header treats it as a logged warning and not as a failure, so the clearing must still end with the success message, directly after the refused listing. I compare the log there as well: the warning under the library's target comes first and the "Proxy unset" line second, which shows that the warning does not replace the outcome.

For failures while clearing, I use a table of five points: the read, the LAN write, the notice, the refresh and the write to the entry. Each one names the calls expected up to and including the refused one, and the failure message must follow immediately. With a refused read the list is the start message, "read LAN" and the code 1 message, whose text names `Sysproxy::get_system_proxy`. In the other four cases the text names `Sysproxy::set_system_proxy`, since the read has succeeded by then. Each case builds its own fake and receiver, so no armed failure or earlier event carries over.

Only test code is concerned, and the existing expectations keep comparing the same values as before. All the new expectations follow from the documented order of the operations, so they should hold for the program as it stands. The comment at the top of the file gets a sentence on the new ability, because that is where someone writing the next case will look for it.

@@ -3,11 +3,15 @@
  * shutdown, against a fake that records calls, keeps the written settings and can be told to fail
  * a chosen step. The fixture sends log output to a capturing sink and hands out a recording event
  * receiver, so a test can compare call order, stored values, error texts, log lines and events.
+ * The receiver also notes how many calls the fake had received at each event, so that events and
+ * calls can be compared as one sequence.
  * Expected messages are spelled out as literals, so rewording one breaks a test. Where several
  * failures are tried in turn, the fake is cleared or rebuilt between them.
  */
 #include "core/engine/sysproxy/sysproxy.hpp"
 
+#include <cstddef>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -79,9 +83,14 @@
 // elements part of the comparison.
 class RecordingEvents final : public EventSink {
  public:
+  // The fake is only asked for its calls. It must outlive this object.
+  explicit RecordingEvents(const FakeSystemProxy& system) : system_(system) {}
+
   std::string emit(std::string_view event, const nlohmann::ordered_json& payload) override {
     std::lock_guard lock(mu_);
     emitted_.push_back({std::string(event), payload.dump()});
+    // The fake never calls back into this object, so taking its lock under mu_ is safe.
+    calls_before_.push_back(system_.calls().size());
     // The result is chosen after the event is stored, so a run with fail_ set still shows what was
     // sent.
     return fail_ ? "window gone" : "";
@@ -95,17 +104,61 @@
     std::lock_guard lock(mu_);
     return emitted_;
   }
+  // For each event, in the order of emitted(), the number of calls the fake had received by then.
+  std::vector<std::size_t> calls_before() {
+    std::lock_guard lock(mu_);
+    return calls_before_;
+  }
   bool fail_ = false;
 
  private:
+  const FakeSystemProxy& system_;
   std::mutex mu_;
   std::vector<Emitted> emitted_;
+  std::vector<std::size_t> calls_before_;
 };
 
 // Builds the expected event without calling backend_log_payload, so a mistake there cannot hide
 // itself. For example, code 0 and text "x" give the payload [0,"x"].
 Emitted backend_log(int code, const std::string& text) {
   return {"backend-log", nlohmann::ordered_json::array({code, text}).dump()};
+}
+
+// A phone-book entry is quoted, so an entry called LAN is not mistaken for the LAN settings.
+std::string describe_call(const FakeSystemProxy::Call& call) {
+  switch (call.op) {
+    case Op::ReadLan:
+      return "read LAN";
+    case Op::Write:
+      return call.connection ? "write '" + *call.connection + "'" : "write LAN";
+    case Op::AnnounceChanged:
+      return "announce";
+    case Op::Refresh:
+      return "refresh";
+    case Op::DialUpEntries:
+      return "list phone book";
+  }
+  return "unknown call";
+}
+
+// Merges the calls on the fake and the events into one list, in the order in which they happened.
+// `events` must have been built on the same fake. Refused calls are in the list too, because the
+// fake logs a call before it fails it.
+std::vector<std::string> timeline(const FakeSystemProxy& fake, RecordingEvents& events) {
+  const auto calls = fake.calls();
+  const auto emitted = events.emitted();
+  const auto calls_before = events.calls_before();
+  std::vector<std::string> steps;
+  std::size_t done = 0;
+  const auto add_calls_up_to = [&](std::size_t end) {
+    for (; done < end; ++done) steps.push_back(describe_call(calls[done]));
+  };
+  for (std::size_t i = 0; i < emitted.size(); ++i) {
+    add_calls_up_to(calls_before[i]);
+    steps.push_back(emitted[i].event + " " + emitted[i].payload);
+  }
+  add_calls_up_to(calls.size());
+  return steps;
 }
 
 // gtest constructs a new fixture object for each test, so the sink, the fake and the event record
@@ -121,7 +174,8 @@
 
   std::shared_ptr<CaptureSink> sink_ = std::make_shared<CaptureSink>();
   FakeSystemProxy fake_;
-  RecordingEvents events_;
+  // Declared after fake_, which it refers to.
+  RecordingEvents events_{fake_};
 };
 
 // --- proxy-server texts ---------------------------------------------------------------------
@@ -331,6 +385,9 @@
   ASSERT_FALSE(s.ok());
   EXPECT_EQ(s.error(), "system call failed: refresh refused");
   EXPECT_THAT(events_.emitted(), ElementsAre(backend_log(0, "Start set system proxy: 127.0.0.1:2080")));
+  // The refused refresh is the last step: the phone book is not even listed.
+  EXPECT_THAT(timeline(fake_, events_), ElementsAre(R"(backend-log [0,"Start set system proxy: 127.0.0.1:2080"])",
+                                                    "write LAN", "announce", "refresh"));
   EXPECT_THAT(logs(), IsEmpty());
 }
 
@@ -361,6 +418,88 @@
   EXPECT_THAT(events_.emitted(), ElementsAre(backend_log(0, "Start unset system proxy"), backend_log(1, text)));
   EXPECT_THAT(fake_.writes(), IsEmpty());
   EXPECT_THAT(logs(), IsEmpty());
+}
+
+// --- order of events and calls --------------------------------------------------------------
+
+TEST_F(SysproxyTest, SetProxyStartEventPrecedesEveryCall) {
+  // A refused event must not keep the settings from being written, so both runs look the same.
+  for (const bool refused : {false, true}) {
+    FakeSystemProxy fake;
+    fake.add_dial_up_entry("VPN");
+    RecordingEvents events(fake);
+    events.fail_ = refused;
+    ASSERT_TRUE(set_proxy(fake, events, 6789).ok()) << "event refused: " << refused;
+    EXPECT_THAT(timeline(fake, events),
+                ElementsAre(R"(backend-log [0,"Start set system proxy: 127.0.0.1:6789"])", "write LAN", "announce",
+                            "refresh", "list phone book", "write 'VPN'", "announce", "refresh"))
+        << "event refused: " << refused;
+  }
+}
+
+TEST_F(SysproxyTest, UnsetProxyReportsSuccessAfterTheLastCall) {
+  fake_.add_dial_up_entry("VPN");
+  ASSERT_TRUE(unset_proxy(fake_, events_).ok());
+  EXPECT_THAT(timeline(fake_, events_),
+              ElementsAre(R"(backend-log [0,"Start unset system proxy"])", "read LAN", "write LAN", "announce",
+                          "refresh", "list phone book", "write 'VPN'", "announce", "refresh",
+                          R"(backend-log [0,"System proxy unset successfully"])"));
+}
+
+TEST_F(SysproxyTest, UnsetProxyWithUnlistablePhoneBookStillReportsSuccess) {
+  fake_.fail(Op::DialUpEntries, "RasEnumEntriesW failed with code: 632");
+  ASSERT_TRUE(unset_proxy(fake_, events_).ok());
+  EXPECT_THAT(timeline(fake_, events_),
+              ElementsAre(R"(backend-log [0,"Start unset system proxy"])", "read LAN", "write LAN", "announce",
+                          "refresh", "list phone book", R"(backend-log [0,"System proxy unset successfully"])"));
+  // The warning comes in addition to the outcome and does not replace it.
+  EXPECT_THAT(logs(), ElementsAre(LogLine{"tavrix_sysproxy::windows", spdlog::level::warn,
+                                          "RasEnumEntriesW failed with code: 632"},
+                                  LogLine{"velmo_sing_box_lib::engine::common::sysproxy", spdlog::level::info,
+                                          "Proxy unset"}));
+}
+
+TEST_F(SysproxyTest, UnsetProxyReportsFailureRightAfterTheRefusedCall) {
+  struct Case {
+    const char* name;
+    std::function<void(FakeSystemProxy&)> inject;
+    std::string operation;           // the one named in the error text
+    std::vector<std::string> calls;  // up to and including the refused one
+  };
+  const std::string denied = "system call failed: denied";
+  const Case cases[] = {
+      {"read", [&](FakeSystemProxy& f) { f.fail(Op::ReadLan, denied); }, "Sysproxy::get_system_proxy", {"read LAN"}},
+      {"LAN write",
+       [&](FakeSystemProxy& f) { f.fail_write_to(std::nullopt, denied); },
+       "Sysproxy::set_system_proxy",
+       {"read LAN", "write LAN"}},
+      {"notice",
+       [&](FakeSystemProxy& f) { f.fail(Op::AnnounceChanged, denied); },
+       "Sysproxy::set_system_proxy",
+       {"read LAN", "write LAN", "announce"}},
+      {"refresh",
+       [&](FakeSystemProxy& f) { f.fail(Op::Refresh, denied); },
+       "Sysproxy::set_system_proxy",
+       {"read LAN", "write LAN", "announce", "refresh"}},
+      {"entry write",
+       [&](FakeSystemProxy& f) { f.fail_write_to(ConnectionName("VPN"), denied); },
+       "Sysproxy::set_system_proxy",
+       {"read LAN", "write LAN", "announce", "refresh", "list phone book", "write 'VPN'"}},
+  };
+  for (const auto& c : cases) {
+    FakeSystemProxy fake;
+    fake.add_dial_up_entry("VPN");
+    c.inject(fake);
+    RecordingEvents events(fake);
+    auto s = unset_proxy(fake, events);
+    ASSERT_FALSE(s.ok()) << c.name;
+    const std::string text = "clear system proxy failed: " + c.operation + " failed: " + denied;
+    EXPECT_EQ(s.error(), text) << c.name;
+    std::vector<std::string> expected = {R"(backend-log [0,"Start unset system proxy"])"};
+    expected.insert(expected.end(), c.calls.begin(), c.calls.end());
+    expected.push_back("backend-log " + backend_log(1, text).payload);
+    EXPECT_EQ(timeline(fake, events), expected) << c.name;
+  }
 }
 
 TEST_F(SysproxyTest, ShutdownCleanupDependsOnTheRecordedMode) {
